When the single-instance socket fails, the program gives no reason: a first copy that cannot listen, or a later start that cannot reach it, just returns. Failures to set up, reach, write to or accept on the socket should produce a warning with the socket path and the system's reason. A later start should give up at once on a connection error that waiting cannot cure, and should not hang while the running copy's backlog is full. A failed listen should leave no socket name behind, and a failed accept should not keep the event loop spinning.

Each failure on this socket currently ends in a bare return. In listen(), a path that does not fit sockaddr_un, a failed socket(), a failed bind() and a failed ::listen() all look the same from outside: the copy runs, but nobody can ask it to come forward. The later start is just as quiet. Since claim() tells that start to end when another copy runs, the user sees a program that starts and disappears, with nothing to explain it.

The errno value is available at each of these points, so a warning can carry the real cause. I want one small helper that formats the socket path, what could not be done and the strerror text, and that takes the error as an argument. The error has to be read right after the failing call, because close() or umask() in between could overwrite it. This is why the bind result should become an error number taken before umask() restores the mask, instead of a bool.

The path length check is shared by both sides through socketAddress(), so the warning belongs there and not in its two callers. It has no errno of its own, but ENAMETOOLONG describes it exactly. The failed unlink() of a stale name needs no separate message: if the name is still there, bind() fails with EADDRINUSE, and that is now reported.

Bind and listen also need to be told apart, for the cleanup as much as for the message. If bind() succeeds and ::listen() fails, the present code closes the descriptor but leaves the socket name in the folder, because no Listener exists yet to remove it. The listen branch should therefore unlink the name. The bind branch must not, since in that case this copy created nothing.

On the knocking side, the loop treats every connect() error as "not listening yet". That is right for ENOENT and ECONNREFUSED, which a start in the moment between the lock and the socket will meet. It is wrong for EACCES, for example. Under the present lines, a connect() that keeps failing with EACCES is repeated with 20 ms sleeps until the 5000 ms of listenWaitMs are over, and then the function returns silently. Under the new lines the first EACCES produces one warning and ends the attempt. ENOENT still gets the full waiting time, and the warning comes only if the deadline passes.

The send timeout is also set too late. It is applied after connect() has succeeded, yet a blocking connect() on a local stream socket itself waits when the listener's backlog is full. The deadline is checked only between attempts, so it cannot interrupt that wait, and a stuck first copy can hold a later start without limit. On Linux, SO_SNDTIMEO bounds this wait too, and connect() then fails with EAGAIN. Setting the option before connect() is enough, and EAGAIN belongs with the errors worth another try. With probeTimeoutMs at 3000, a backlog that stays full costs two attempts of about three seconds each, because the deadline has not expired after the first but has after the second. A non-blocking connect() would also avoid the hang, but it would need more code for the same result.

A failed send() deserves a warning as well, though still no retry: the connection was made, and the existing comment is right that nothing more can be done for a copy that does not listen. EINTR from connect() is simply tried again on a fresh socket, as happens today.

In acceptConnections(), every negative result from accept4() currently means "done". For EAGAIN that is correct. When the process has run out of descriptors, though, accept4() fails with EMFILE and the connection stays in the backlog. The notifier reports readiness again on the next pass of the event loop, so the loop spins. A plain warning there would make things worse, because it would be printed on every pass. The listening notifier should instead be disabled and enabled again after a second, which limits both the work and the messages. EINTR and ECONNABORTED concern only the one call, so the loop can go straight on to the next connection.

For that pause, acceptConnections() needs access to the listening notifier, which is only a local variable in listen(). Listener is the natural place for the pointer, since its definition is private to this source file and the header only declares it. The notifier stays a child of the SingleInstance. Using it as the context object of the single-shot timer means that the callback cannot run after the notifier is gone.

The message sent over the socket and the signal do not change, so a normal knock should work as before. A test could claim with a directory long enough to overflow sun_path and expect the warning. Another could let a bound listener with a full backlog stand in for the first copy and check that the later start returns. The descriptor shortage is harder to provoke; lowering the process limit for a moment would probably do it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,13 +22,28 @@
 
 namespace {
 
+// How long the listener rests after a connection it could not accept.
+constexpr int acceptPauseMs = 1000;
+
+// The program can do without the socket, so a failure is only told, with the system's reason.
+void warnOfFailure(const char* what, const char* path, int error) {
+    qWarning("Single-instance socket %s %s: %s", path, what, std::strerror(error));
+}
+
+// True while the first copy may only not listen yet, or be slow to take the connection.
+bool worthAnotherKnock(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
 // Empty when the path does not fit a socket address.
 std::optional<sockaddr_un> socketAddress(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (name.size() >= qsizetype(sizeof address.sun_path))
+    if (name.size() >= qsizetype(sizeof address.sun_path)) {
+        warnOfFailure("cannot be used", name.constData(), ENAMETOOLONG);
         return std::nullopt;
+    }
     std::memcpy(address.sun_path, name.constData(), name.size());
     return address;
 }
@@ -38,6 +54,7 @@
 struct SingleInstance::Listener {
     int fd = -1;
     QByteArray path;
+    QSocketNotifier* notifier = nullptr; // a child of the guard
     ~Listener() {
         ::close(fd);
         ::unlink(path.constData());
@@ -56,19 +73,28 @@
     // says no copy runs, and in a folder only this user can write nobody else put it there.
     ::unlink(address->sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        warnOfFailure("cannot be created", address->sun_path, errno);
         return;
+    }
     // Only this user may knock, whatever the folder lets others do.
     const mode_t previous = ::umask(0077);
-    const bool bound =
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    const int bindError =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 ? 0 : errno;
     ::umask(previous);
-    if (!bound || ::listen(fd, 8) != 0) {
+    if (bindError != 0) {
+        warnOfFailure("cannot be bound", address->sun_path, bindError);
         ::close(fd);
         return;
     }
-    m_listener.reset(new Listener{fd, QByteArray(address->sun_path)});
+    if (::listen(fd, 8) != 0) {
+        warnOfFailure("cannot be listened on", address->sun_path, errno);
+        ::close(fd);
+        ::unlink(address->sun_path);
+        return;
+    }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_listener.reset(new Listener{fd, QByteArray(address->sun_path), notifier});
     connect(notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
 }
 
@@ -79,20 +105,28 @@
     const QDeadlineTimer deadline(knock::listenWaitMs);
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            warnOfFailure("cannot be created", address->sun_path, errno);
             return;
+        }
+        // Set before connecting, which waits too while the first copy's backlog is full.
+        const timeval timeout{knock::probeTimeoutMs / 1000, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            const timeval timeout{knock::probeTimeoutMs / 1000, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
             const ssize_t written = ::send(fd, knock::activationRequest.data(),
                                            knock::activationRequest.size(), MSG_NOSIGNAL);
-            Q_UNUSED(written); // nothing more can be done for a copy that does not listen
+            // Nothing more can be done for a copy that does not listen.
+            if (written < 0)
+                warnOfFailure("cannot be written to", address->sun_path, errno);
             ::close(fd);
             return;
         }
+        const int error = errno;
         ::close(fd);
-        if (deadline.hasExpired())
+        if (!worthAnotherKnock(error) || deadline.hasExpired()) {
+            warnOfFailure("cannot be reached", address->sun_path, error);
             return;
+        }
         QThread::msleep(knock::knockIntervalMs);
     }
 }
@@ -101,8 +135,20 @@
 void SingleInstance::acceptConnections() {
     for (;;) {
         const int peer = ::accept4(m_listener->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (peer < 0)
+        if (peer < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (errno != EAGAIN) {
+                warnOfFailure("cannot accept a connection", m_listener->path.constData(), errno);
+                // The connection may still wait in the backlog and would wake the notifier again
+                // at once, so the notifier rests for a while.
+                auto* listening = m_listener->notifier;
+                listening->setEnabled(false);
+                QTimer::singleShot(acceptPauseMs, listening,
+                                   [listening] { listening->setEnabled(true); });
+            }
             return;
+        }
         auto* notifier = new QSocketNotifier(peer, QSocketNotifier::Read, this);
         auto received = std::make_shared<QByteArray>();
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier, peer, received] {
